A TSurf file whose AXIS_UNIT spells out its units, such as "Meters" or kilometres, is refused today although the units are ones we support. Accept metre and kilometre written out, singular or plural, in British or American spelling and any case, so users need not edit exported files by hand.

unit_metres removes double quotes from the AXIS_UNIT entry, lowercases it, and compares the result with exactly two strings, m and km. Any other string gives 0, which the function's comment defines as a unit that is neither of the two. The caller probably turns that 0 into a refusal. A file that says "Meters" therefore fails over its spelling, even though its unit is one the function can already convert.

I want to solve this inside unit_metres, because it is where a spelling becomes a factor, and whatever reads its result then needs no new case. The abbreviations keep their direct comparisons. For the full words I take off a leading kilo, remember the factor 1000, and compare the remainder with metre, metres, meter and meters. That covers eight spellings with four comparisons. Testing only the first letters would be shorter, but it would let a damaged word such as metrix pass as metres, and a wrong scale is worse than a refusal.

With the present lines "Meters" becomes meters and gives 0; with the new ones it gives 1. Kilometre gives 0 now and will give 1000. The entries "KM" and m still give 1000 and 1. The prefix is taken off once and the remainder must be a full word, so kilom and kilokilometre still give 0, as do ft and an empty entry. The comparison with kilo is safe on a string shorter than four characters, since it starts at position 0.

The comment above the unit array says the vertical is in km unless the entry says m, which would be too narrow once the word is accepted, so it has to speak of metres. The defaults of 1000 stay. A test should go through read_mesh, since unit_metres is probably internal: the same surface written with m and with "Meters" should give equal vertices, likewise km and Kilometres, and a unit such as feet should still be refused.

@@ -215,12 +215,22 @@
   std::vector<Pending> pending_;
 };
 
-// Metres in one unit of AXIS_UNIT, or 0 when it is neither m nor km.
+// Metres in one unit of AXIS_UNIT, or 0 when it is neither metres nor kilometres. Either may be
+// abbreviated (m, km) or spelled out, singular or plural, as metre or meter.
 double unit_metres(std::string u) {
-  // Quotes are stripped before lowercasing, so both "KM" and km give 1000.
+  // Quotes are stripped and case is dropped, so "KM", km and "Kilometers" all give 1000.
   u.erase(std::remove(u.begin(), u.end(), '"'), u.end());
   u = lower(u);
-  return u == "m" ? 1.0 : u == "km" ? 1000.0 : 0.0;
+  if (u == "m") return 1.0;
+  if (u == "km") return 1000.0;
+  double metres = 1.0;
+  if (u.compare(0, 4, "kilo") == 0) {
+    metres = 1000.0;
+    u.erase(0, 4);
+  }
+  // The rest has to be the whole word, so that a damaged unit is not taken for metres.
+  const bool spelled = u == "metre" || u == "metres" || u == "meter" || u == "meters";
+  return spelled ? metres : 0.0;
 }
 
 // GOCAD TSurf. One or more surfaces, each "GOCAD TSurf 1" ... "END", with its own vertex ids and
@@ -232,7 +242,7 @@
   bool any = false;
   // Units of x, y and z in metres, and the sense of z. With --geographic x and y are longitude
   // and latitude whatever AXIS_UNIT says; only its third entry, the vertical, counts (km unless
-  // it says m), as without it.
+  // it says metres), as without it.
   double unit[3] = {1000, 1000, 1000};
   bool z_depth = false;
   while (c.next()) {
